The catalogue list grabber saves and counts a picture for each page even when the router did not open it. A page that is redirected, has no route or gives way to another leaves some other screen saved under its name, and the summary counts it as a success. A picture should be saved and counted only while the page it is named for is still on screen. Otherwise, warn with the reason, leave no file under that name, name the missing pictures at the end, and start the next page from the dashboard. An output folder that cannot be made should end the run at once with a warning.

The page loop treats `push` as if it cannot fail. It waits for the task, discards the `bool`, calls `settle`, grabs the whole `MyApp` widget and saves the result under a name built from `page.name`. Nothing between the push and the save asks which page is on screen. The router does report this: `push` yields true only when the requested page became current, and false when a guard redirected it, no route matched or a later navigation took over.

Suppose no route matches the path of the page "section" at the desktop width in the Persian locale. Today `push` yields false and the stack is unchanged, so the dashboard stays on screen. After the wait, the dashboard is saved as `section-desktop-fa_IR.png` and `written` goes up by one. The following `pop()` then does nothing, because the router keeps its last page. The output is a well-formed picture with a wrong name, and nothing in the log says so. These pictures exist to be looked at, so a wrong one that counts as a success is worse than a missing one.

With the result checked, the same input gives no picture. `grabPage` returns a text saying that the path did not open and which path is on screen, `written` stays as it was, and the file name goes into `missing`. A path that opens normally still goes through push, settle, grab and one pop, so its picture and its count come out as they do now.

Checking the push alone is not enough. `settle` waits 700 ms, polls the covers and then waits another 500 ms, and a page can navigate elsewhere during that time, for example after a failed load. The push has already yielded true by then, but the grab would show whatever came next. So the check has to be repeated after the wait, immediately before the grab.

For that second check I compare the `serial` of the current stack entry rather than its path. The serial is unique per entry, so it also notices a page that was replaced by another visit to the same path. It also spares me from depending on how `currentPath()` writes a percent-encoded path such as that of the section. A small `currentSerial` helper returns 0 for an empty stack, and 0 cannot be mistaken for a real entry because the router's numbering starts at 1.

`settle` is the natural place for the second check, since it is where the time passes. It takes the app and the serial, and returns whether that entry is still current. Its polling condition also becomes true as soon as the entry is no longer current. Without that, a page that gave way could hold the poll for the full 8000 ms, waiting for covers of a screen whose picture is not wanted. A timeout on slow covers keeps its present meaning: the warning appears and the picture is still taken, because the page itself is the right one.

Going back needs the same care. One `pop()` is right when exactly one entry was added, but a page that opened another page over itself leaves two, and the next page would then start from a leftover. `returnTo` therefore pops until the entry that was current before the push is current again. For an ordinary page that is a single pop, as today. For a push that added nothing, it is no pop at all.

A page can also clear the stack, as a forced sign-in probably would, and then the starting entry is gone for good. Popping alone cannot bring it back, and a loop that only compared serials would never end, since the last entry stays. So the loop also asks `canPop()`, and if the starting entry is still not current afterwards, a new dashboard is opened with `pushAndRemoveAll`. It gets the same 1500 ms that the first dashboard gets for its own first steps. One bad page then does not change the base for the pages after it.

A missing picture must really be missing. If the output folder is reused, a file from an earlier run may already have the name, and a failed save may leave the beginning of a file behind. Either could pass for the new picture. I remove the file in the failure branch, which covers both cases, and not before each grab, since a successful save replaces the old contents anyway. `QFile::remove` on a file that does not exist simply returns false, so it needs no check.

The save failure goes through the same path. Today a failed `save` only leaves `written` lower, and the reader has to know that 54 is the full number to notice. Now it becomes one of three reasons that `grabPage` can return, beside a page that did not open and one that gave way. The warning is printed when it happens, and the file names are listed together at the end, after the existing summary line, which keeps its wording.

The result of `mkpath` is ignored as well. If the folder cannot be made, each page in all six apps would still be opened and waited for, only for its save to fail. Returning immediately with a warning is more useful, and at that point nothing has been set up that would need restoring. The consequence is that such a run no longer prints the summary of zero pictures. As far as I know, `mkpath` returns true for a folder that already exists, so reusing one keeps working.

One detail in the messages matters. The section path contains sequences such as `%82`, which `QString::arg` could take for place markers if the two paths were filled in by chained calls. Passing both to a single `arg` call substitutes them together, so the path comes out as written. The warnings are streamed with `noquote()`, and no printf-style format sees the text.

I considered making the whole run stop at the first bad page, but the pictures are independent, and losing the remaining ones over one route helps nobody. To verify this, a temporary entry in `kPages` with a path that no route matches should produce a warning, no file and an unchanged count, while the page after it still comes out correctly. A file placed beforehand under that entry's name should be gone afterwards. For the nine existing pages I expect the same pictures as before, provided each of them really opens. If one does not, the new warning is exactly the information that is lacking today.

@@ -16,7 +16,9 @@
 #include <QCoro/QCoroTask>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,16 +53,26 @@
     {"show-more", "/show-more/authors/5004-x"},
 };
 
-// Until every card in view shows its cover, then a moment for logos.
-void settle(QWidget *root) {
+// The serial of the stack entry on screen, or 0 when the stack is empty (serials start at 1).
+// Unlike the path, it tells two visits to the same page apart.
+quint64 currentSerial(const Router *router) {
+  const RouteMatch *current = router->current();
+  return current ? current->serial : 0;
+}
+
+// Until every card in view shows its cover, then a moment for logos. Returns whether the entry
+// with this serial is still on screen: a page can navigate elsewhere while it loads.
+bool settle(MyApp &app, quint64 serial) {
   // A fixed wait first, because on an empty widget tree findChildren returns nothing and the check
   // below would pass at once, before any grid exists.
   QTest::qWait(700);
   // Polls for up to 8000 ms. Only visible grids can hold it up, so grids on hidden pages don't
   // block the grab.
   const bool ready = QTest::qWaitFor(
-      [root] {
-        for (PaintedGrid *grid : root->findChildren<PaintedGrid *>())
+      [&app, serial] {
+        // A page that gave way ends the wait: the covers of what came after it don't matter.
+        if (currentSerial(app.router()) != serial) return true;
+        for (PaintedGrid *grid : app.findChildren<PaintedGrid *>())
           if (grid->isVisible() && !grid->imagesSettled()) return false;
         return true;
       },
@@ -69,11 +81,46 @@
   // file.
   if (!ready) qWarning() << "grabCatalogueLists: covers still missing; grabbing what is there";
   QTest::qWait(500);
+  return currentSerial(app.router()) == serial;
+}
+
+// Goes back to the entry a page was opened from, past anything the page opened itself.
+void returnTo(Router *router, quint64 base) {
+  while (router->canPop() && currentSerial(router) != base) router->pop();
+  if (currentSerial(router) == base) return;
+  // The page removed that entry from the stack, so a new dashboard takes its place and gets the
+  // same time for its first steps.
+  QCoro::waitFor(router->pushAndRemoveAll(QStringLiteral("/dashboard")));
+  QTest::qWait(1500);
+}
+
+// Opens the page at `path`, saves its picture as `file` and goes back to where it started.
+// Returns why there is no picture of the page; empty when it was saved.
+QString grabPage(MyApp &app, const QString &path, const QString &file) {
+  Router *router = app.router();
+  const quint64 base = currentSerial(router);
+  QString problem;
+  // Both paths go into one arg() call, because a percent-encoded path holds what a second call
+  // would take for place markers.
+  if (!QCoro::waitFor(router->push(path)))
+    problem = QStringLiteral("%1 did not open; on screen is %2").arg(path, router->currentPath());
+  else if (!settle(app, currentSerial(router)))
+    problem = QStringLiteral("%1 gave way to %2").arg(path, router->currentPath());
+  else if (!app.grab().save(file))
+    problem = QStringLiteral("the file could not be saved");
+  returnTo(router, base);
+  return problem;
 }
 
 void grabCatalogueLists(const QString &outDir) {
-  QDir().mkpath(outDir);
+  // Without the folder no picture can be saved, so there is no point in opening the pages.
+  if (!QDir().mkpath(outDir)) {
+    qWarning() << "grabCatalogueLists: cannot make the folder" << outDir;
+    return;
+  }
   int written = 0;
+  // File names of the pictures that could not be taken or saved.
+  QStringList missing;
   fonts::registerAll();
   LocalStore store;
   // If listening fails, it returns before any preference is changed, so there is nothing to
@@ -115,15 +162,21 @@
       // The home page's own first steps (its language check) settle first.
       QTest::qWait(1500);
       for (const Page &page : kPages) {
-        QCoro::waitFor(app.router()->push(QString::fromLatin1(page.path)));
-        settle(&app);
         // For example, page "section" at form "mobile" gives "section-mobile-" plus the locale's
         // name plus ".png".
-        const QString file = QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(page.name), QString::fromLatin1(form.name), loc.name());
-        // Only saves that succeed are counted, so at most 2 × 3 × 9 = 54.
-        if (app.grab().save(QDir(outDir).filePath(file))) ++written;
-        // Returns to the dashboard before the next page is pushed.
-        app.router()->pop();
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(page.name), QString::fromLatin1(form.name), loc.name());
+        const QString file = QDir(outDir).filePath(name);
+        const QString problem = grabPage(app, QString::fromLatin1(page.path), file);
+        if (problem.isEmpty()) {
+          // Only saved pictures of the right page are counted, so at most 2 × 3 × 9 = 54.
+          ++written;
+        } else {
+          // A picture from an earlier run, or the start of one that could not be saved, must not
+          // pass for this one.
+          QFile::remove(file);
+          missing << name;
+          qWarning().noquote() << "grabCatalogueLists: no picture" << name << "because" << problem;
+        }
         QTest::qWait(50);
       }
     }
@@ -136,6 +189,8 @@
   if (user) prefs.setString(QStringLiteral("user"), *user);
   else prefs.remove(QStringLiteral("user"));
   qInfo().noquote() << written << "pictures of the catalogue's lists written to" << outDir;
+  if (!missing.isEmpty())
+    qWarning().noquote() << "grabCatalogueLists: missing pictures:" << missing.join(QStringLiteral(", "));
 }
 }  // namespace
 
